When a batch runs with the Rename choice for existing files, the numbered names depend on which worker finishes first. If two rows are both written as photo.jpg and a third as photo-1.jpg, the third row can take photo-1.jpg before the second row needs it, so the second ends up as photo-2.jpg. The batch should give the names that converting the rows one after another gives, also when a row reads a file that another row may create under a numbered name. Rows such as scan-1.jpg and scan-2.jpg should still convert side by side.

A batch promises the outcome that converting its rows one after another would give. The worker threads keep that promise only through the waits that DependencyTracker hands out, so any file that two rows can both touch has to show up as a shared key. I want to check whether that holds when a row may write under a name other than its outputPath.

At present KeysOf describes a job by the clean absolute text of its input path, the same for its output path unless the format is None, and the device and inode of whichever of these exist. DependencyTracker::add then makes a job wait for the last row that touched any of those keys. That is enough for Replace and for Skip, because such a job writes to its output path or to nothing.

ExistingFiles::Rename is different. The output file takes the first free name of "photo.jpg", "photo-1.jpg", "photo-2.jpg" and so on, and it never replaces anything. The names that a Rename job may claim are therefore an open-ended family, of which KeysOf records the first member only. A row whose own output is photo-1.jpg has no key in common with a row whose output is photo.jpg, so the two can run at the same time and race for photo-1.jpg.

Take an empty output folder and three Rename rows: row 0 reads a/photo.jpg, row 1 reads b/photo.jpg and row 2 reads c/photo-1.jpg. One after another, they give photo.jpg, photo-1.jpg and photo-1-1.jpg. With the present keys, row 1 waits for row 0 because they share an output path, while row 2 waits for nothing. With two or more workers, row 2 can start beside row 0 and take photo-1.jpg, and row 1 then settles for photo-2.jpg. No picture is lost, but the names differ from the sequential ones and may change from run to run.

The simplest remedy would be to strip the number from each name and use the result as one more ordinary key. That gives the right names, but it costs too much. Scans and exports are often called scan-1.jpg, scan-2.jpg, scan-3.jpg, and all of them would then share the key for scan.jpg. Since add treats every key as written by its job, such a batch would run on one worker in effect. These rows cannot disturb each other, because scan-1.jpg in turn is renamed to scan-1-1.jpg and never to scan-2.jpg.

What the situation calls for is the distinction between an exclusive and a shared lock. A Rename job with output photo.jpg owns the whole family of numbered names, while a job that touches photo-1.jpg merely uses one member of it. An owner has to wait for earlier users and for the earlier owner, and a user has to wait for the earlier owner. Two users of the family need not wait for each other. I therefore let each key carry a shared flag, and the existing path and file keys stay unshared, so their behaviour is as before.

In the tracker, each key now needs the last owner and the sharers that came after it, instead of one row index. An owner collects the previous owner and all of those sharers, then takes the key and clears the sharer list. A sharer collects the owner and joins the list. Waiting for the previous owner as well as the sharers can be redundant, since a sharer that came after that owner waits for it already, but an extra wait on an earlier row is harmless and the rule stays simple.

The direction matters too. If photo-1.jpg is row 0 and photo.jpg is row 1, and photo.jpg is already in the folder, the sequential outcome is that row 0 gets photo-1.jpg and row 1 gets photo-2.jpg. Today row 1 could take photo-1.jpg first. With the new rule, row 1 owns the family and finds row 0 among its sharers, so it waits for {0}. Every wait still points to an earlier row, so no cycle can arise.

Deciding whether a name belongs to a family has to follow the naming rule exactly. I look for the last dash before the extension, read a positive number after it and rebuild the base name. I then ask NumberedName, which AtomicOutputFile.h already declares, whether that base and number really produce the name. This rejects photo-02.jpg, which Rename never tries, and it leaves the final say on the treatment of extensions to NumberedName. One level is enough, because photo-1-1.jpg can come from photo-1.jpg but not from photo.jpg.

Inputs count as well as outputs. A row may read out/photo-1.jpg, which an earlier Rename row with output out/photo.jpg is about to create, and in sequence it would find that file there. So both paths of a job are checked for a numbered name and touch the family as sharers. For a job with format None only the input is considered, just as now. The family key builds on PathKey, so it compares cleaned absolute paths in the same way as the main key.

A job can touch one key twice. When its input and output are the same photo-1.jpg, the family key for photo.jpg comes up two times. The tracker must not make the row wait for itself, so the check against its own index moves into the helper that collects waits, and a sharer that is already last in the list is not appended again. The present code has the same protection for an input that is its own output, and I keep that meaning.

The tracker must also stay small on a long batch. forget currently drops a key when the delivered row was its last toucher. Now it has to clear the owner if that is the delivered row, take the row out of the sharers, and drop the entry once both are empty. Otherwise a streamed list of scan-N.jpg names would leave an ever longer list under scan.jpg. Sharers in RunBatch are limited to rows that have not yet been delivered, so erasing from a vector is cheap.

For the first example, the new BatchDependencies gives an empty list for row 0, {0} for row 1 and {1} for row 2. Row 2 shares the family of out/photo.jpg, whose latest owner is row 1, and row 1 waits for row 0. The family key of c/photo.jpg has no other toucher. For scan-1.jpg, scan-2.jpg and scan-3.jpg from distinct files into an empty folder, all three lists stay empty under Rename, so they still run side by side. The new keys go after the existing ones, which keeps the order of the waits that callers get today.

Tests should pin the dependency lists directly, since they do not hang on timing: the three-row case, the reversed order, a numbered input read after a Rename row, and the scan-N case with no waits at all. The name photo-02.jpg beside photo.jpg should give no wait either, and the same rows under Replace should stay independent. An end-to-end run with several workers that compares each writtenPath with the sequential names would confirm the outcome, though it can only catch the race by chance on the old behaviour.

@@ -38,18 +38,58 @@
     return QStringLiteral("f:%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
 }
 
-std::vector<QString> KeysOf(const ConversionJob& job) {
-    std::vector<QString> keys;
-    keys.push_back(PathKey(job.inputPath));
-    if (job.format != OutputFormat::None)
-        keys.push_back(PathKey(job.outputPath));
-    for (const QString* path : {&job.inputPath, &job.outputPath}) {
-        if (path == &job.outputPath && job.format == OutputFormat::None)
-            continue;
-        if (std::optional<QString> key = FileKey(*path))
-            keys.push_back(*key);
-    }
-    return keys;
+// Stands for every numbered name ("photo-1.jpg", "photo-2.jpg", ...) that
+// ExistingFiles::Rename may give a file meant for `path`.
+QString NumberedNamesKey(const QString& path) {
+    return QStringLiteral("n:") + PathKey(path);
+}
+
+// The path whose numbered names include `path`: "out/photo-2.jpg" ->
+// "out/photo.jpg". Nothing when Rename never makes such a name.
+std::optional<QString> UnnumberedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stemEnd = dot < 0 ? name.size() : dot;
+    const QString stem = name.left(stemEnd);
+    const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = stem.mid(dash + 1).toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    const QString unnumbered = stem.left(dash) + name.mid(stemEnd);
+    if (NumberedName(QFile::encodeName(unnumbered), number) != QFile::encodeName(name))
+        return std::nullopt; // "photo-02.jpg"
+    return info.path() + QLatin1Char('/') + unnumbered;
+}
+
+// A key a job touches. Jobs that share a key may run side by side; a job
+// that does not share it runs alone among all that touch it.
+struct Touch {
+    QString key;
+    bool shared = false;
+};
+
+std::vector<Touch> TouchesOf(const ConversionJob& job) {
+    const bool writes = job.format != OutputFormat::None;
+    const QStringList paths =
+        writes ? QStringList{job.inputPath, job.outputPath} : QStringList{job.inputPath};
+    std::vector<Touch> touches;
+    for (const QString& path : paths)
+        touches.push_back({PathKey(path), false});
+    for (const QString& path : paths) {
+        if (std::optional<QString> key = FileKey(path))
+            touches.push_back({*key, false});
+    }
+    if (writes && job.options.existing == ExistingFiles::Rename)
+        touches.push_back({NumberedNamesKey(job.outputPath), false});
+    for (const QString& path : paths) {
+        if (std::optional<QString> unnumbered = UnnumberedPath(path))
+            touches.push_back({NumberedNamesKey(*unnumbered), true});
+    }
+    return touches;
 }
 
 // The earlier rows each new row must wait for, kept only for the rows still
@@ -58,34 +98,53 @@
 public:
     // Every file a job touches is treated as written by it: two jobs reading
     // one file also share its output name, so nothing is lost in parallelism.
-    std::vector<size_t> add(size_t index, const std::vector<QString>& keys) {
+    // Only the numbered names of a file are shared, by the jobs that touch
+    // one of them: "scan-1.jpg" and "scan-2.jpg" do not wait for each other.
+    std::vector<size_t> add(size_t index, const std::vector<Touch>& touches) {
         std::vector<size_t> waitsFor;
-        for (const QString& key : keys) {
-            auto found = m_lastToucher.find(key);
-            if (found == m_lastToucher.end()) {
-                m_lastToucher.insert(key, index);
+        const auto waitFor = [&](size_t earlier) {
+            if (earlier == index)
+                return; // an input that is its own output: one file, not a wait on itself
+            if (std::find(waitsFor.begin(), waitsFor.end(), earlier) == waitsFor.end())
+                waitsFor.push_back(earlier);
+        };
+        for (const Touch& touch : touches) {
+            Touchers& last = m_lastTouchers[touch.key];
+            if (last.owner)
+                waitFor(*last.owner);
+            if (touch.shared) {
+                if (last.sharers.empty() || last.sharers.back() != index)
+                    last.sharers.push_back(index);
                 continue;
             }
-            if (*found == index)
-                continue; // an input that is its own output: one file, not a wait on itself
-            if (std::find(waitsFor.begin(), waitsFor.end(), *found) == waitsFor.end())
-                waitsFor.push_back(*found);
-            *found = index;
+            for (size_t sharer : last.sharers)
+                waitFor(sharer);
+            last.sharers.clear();
+            last.owner = index;
         }
         return waitsFor;
     }
 
     // Row `index` is finished and delivered: no later row needs to wait for it.
-    void forget(size_t index, const std::vector<QString>& keys) {
-        for (const QString& key : keys) {
-            auto found = m_lastToucher.find(key);
-            if (found != m_lastToucher.end() && *found == index)
-                m_lastToucher.erase(found);
+    void forget(size_t index, const std::vector<Touch>& touches) {
+        for (const Touch& touch : touches) {
+            auto found = m_lastTouchers.find(touch.key);
+            if (found == m_lastTouchers.end())
+                continue;
+            if (found->owner == index)
+                found->owner.reset();
+            std::erase(found->sharers, index);
+            if (!found->owner && found->sharers.empty())
+                m_lastTouchers.erase(found);
         }
     }
 
 private:
-    QHash<QString, size_t> m_lastToucher;
+    struct Touchers {
+        std::optional<size_t> owner; // the last row that did not share the key
+        std::vector<size_t> sharers; // the rows that shared it since
+    };
+    QHash<QString, Touchers> m_lastTouchers;
 };
 
 // A job as the batch runs it: its memory reserved first, its row failed with
@@ -123,7 +182,7 @@
     std::vector<std::vector<size_t>> dependencies;
     dependencies.reserve(jobs.size());
     for (size_t index = 0; index < jobs.size(); ++index)
-        dependencies.push_back(tracker.add(index, KeysOf(jobs[index])));
+        dependencies.push_back(tracker.add(index, TouchesOf(jobs[index])));
     return dependencies;
 }
 
@@ -162,7 +221,7 @@
     // A row from the time it is read until it is delivered.
     struct Row {
         ConversionJob job;
-        std::vector<QString> keys;
+        std::vector<Touch> touches;
         std::vector<size_t> waitsFor;
         bool started = false;
         bool finished = false;
@@ -245,8 +304,8 @@
                         CleanStaleTemporaries(folder);
                     }
                 }
-                row.keys = KeysOf(*job);
-                row.waitsFor = tracker.add(nextIndex++, row.keys);
+                row.touches = TouchesOf(*job);
+                row.waitsFor = tracker.add(nextIndex++, row.touches);
                 row.job = std::move(*job);
             }
             lock.lock();
@@ -266,7 +325,7 @@
         const size_t index = firstInWindow++;
         changed.notify_all(); // the look-ahead window moved
         lock.unlock();
-        tracker.forget(index, row.keys);
+        tracker.forget(index, row.touches);
         ++summary.delivered;
         if (row.result->written)
             ++summary.written;
